Accounts moved in from another system usually arrive with PBKDF2 password hashes, but sign-in accepts only hashes written in our own form. Everyone whose account is moved has to get a new password, even when the right one is typed.

Please accept three common forms as well: `pbkdf2_sha256$<count>$<salt>$<key>` with the salt as plain text, and `$pbkdf2-sha256$…` and `$pbkdf2-sha512$…` with `.` in place of `+` in their base64. Such a hash should always be reported as due for replacement, whatever its count. Hashes we make, and how existing ones are checked, must stay as they are.

`PasswordHasher::verify` depends on `parseStoredPassword`, which splits the stored text at `$`, demands exactly four parts and demands that the first part is `pbkdf2-sha256`. Anything else gives nothing, and `verify` then answers false. That is right for damaged text, but it also rejects hashes that are perfectly sound and merely written by other software.

The cost falls on accounts that are moved in. The storage interface takes a password hash as plain text, so a foreign hash can be stored without complaint, and the owner of the account then fails to sign in with the right password. PBKDF2 itself is the same everywhere, so the file already has almost everything it needs to check such a hash. What differs is the spelling of the fields and, in one case, the hash function.

A concrete value shows it. The password `password` with the salt `salt` and one iteration of PBKDF2-HMAC-SHA256 gives a key that begins with the bytes 0x12, 0x0f, 0xb6. In the underscore form this is `pbkdf2_sha256$1$salt$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=`. Today the split gives four parts, but the first is `pbkdf2_sha256` with an underscore, so the text is refused before any key is derived.

The same key in the form with a leading dollar sign is `$pbkdf2-sha256$1$c2FsdA$Eg.2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs`. Here the split gives five parts, because the text starts with `$` and so the first part is empty. The count of parts alone refuses it today. With the new lines both texts decode to the salt bytes `salt` and the same 32 key bytes, so `verify` answers true for `password` and false for another password.

I will describe each form as data: a prefix, the digest, the number of bytes to derive, and one decoder each for the salt and the key. Our own form is one such description and the three foreign ones sit in a small array. The alternative is a chain of branches in the parser and again in `verify`, where the digest and the key length could drift away from the spelling they belong to. With a description, a form is complete in one place and the parser stays a single path.

Another way is to rewrite foreign hashes into our form when they are stored. That could work for the two SHA-256 forms, since only the encoding of salt and key differs. It cannot work for `$pbkdf2-sha512$`, because our prefix means SHA-256 and a key cannot be turned from one digest into the other without the password. Reading the hash as it was written covers all three forms in the same way and changes nothing in what we store.

The decoders need some care. `fromBase64url` uses the alphabet with `-` and `_` and aborts on any other character, so it refuses the `+`, `/` and `.` that appear in foreign keys. I will move its body into a helper that takes the alphabet and keeps the abort flag, so that damaged foreign text is refused just as ours is. `fromBase64url` keeps its name and its result, which matters because tokens are probably decoded with it too. The dotted alphabet only needs `.` turned into `+` before ordinary decoding.

Padding needs no separate handling. The underscore form ends its key with `=`, while the dollar forms leave the padding out. Qt's strict decoding accepts both a correctly padded text and one without padding, and our own unpadded parts already rely on the second. The salt of the underscore form is not base64 at all: its characters are the salt bytes. Decoding `salt` as base64 would succeed and give three wrong bytes, so that form gets a decoder that returns the text unchanged.

`derive` fixes both `EVP_sha256()` and `kPasswordKeyBytes` today. It will take both from the form instead. For our own form these are the same digest and the same 32 bytes, so each existing hash derives exactly the key it derives now. For `$pbkdf2-sha512$` it derives 64 bytes with `EVP_sha512`. A stored key of any other length still ends as a mismatch, because `sameBytes` refuses keys of different length.

I do not want the parser itself to judge the key length. At present one of our hashes with a short key is parsed, fails in `verify`, and is judged by `needsRehash` on its count alone. A length check while parsing would turn that answer into true when the count is high enough. That is outside this task, so the comparison stays the place where length is settled.

The parser will find the form by its prefix, strip the prefix, and expect exactly three parts after it. For our own form this is equivalent to the present rule of four parts with a fixed first one. None of the four prefixes is the beginning of another, so the order of the search cannot change the outcome. The count still has to be a number that fits an `int` and is at least 1, and a salt or key that does not decode still gives nothing.

`needsRehash` needs an explicit rule. Today it answers true for foreign text only because that text cannot be read. Once it can be read, the count alone would decide, and a foreign hash at 700000 iterations would be left in place by a hasher set to 600000. I will make it answer true for any form but ours. The sign-in code asks `needsRehash` and makes a new hash from the password it has just accepted, so a moved account should come over to our form at its first successful sign-in. For our own hashes the comparison with `iterations_` is unchanged.

`hash` must go on producing the same layout. The prefix now includes its closing `$`, so the separate `"$"` after the scheme name has to go, or the text would contain two in a row. The result is still `pbkdf2-sha256$`, the count, the salt and the key, with both encoded in the URL alphabet. No caller has to change, since the signatures of the public methods stay as they are.

Tests should check the two example texts above with the right and a wrong password, along with a 64-byte SHA-512 key. They should also pin `needsRehash` as true for a foreign hash whose count exceeds the hasher's own. On the refusing side, a count of 0, a missing part, an extra `$` and a stray character in the key should each fail to verify. A round trip through `hash` and `verify`, with a check that the text starts with `pbkdf2-sha256$` and has four parts, guards the form we write.

@@ -33,11 +33,13 @@
 
 namespace {
 
-constexpr std::string_view kPasswordScheme = "pbkdf2-sha256";
+// The lengths of whole digests, which are the key lengths of the imported password schemes below.
+constexpr int kSha256Bytes = 32;
+constexpr int kSha512Bytes = 64;
 // Not checked when a stored hash is read, so a change affects only hashes made afterwards.
 constexpr int kSaltBytes = 16;
-// Also the length derived when a stored password is checked. Changing it would make every existing
-// hash fail, because sameBytes refuses keys of different length.
+// Also the length derived when a hash made here is checked. Changing it would make every existing
+// one fail, because sameBytes refuses keys of different length.
 constexpr int kPasswordKeyBytes = 32;
 // Both the size of a generated secret and the least size accepted, so raising it would refuse
 // secret files made before.
@@ -50,12 +52,34 @@
 }
 
 // Without the abort flag Qt skips characters outside the alphabet, and damaged text would decode
-// to some other bytes instead of being refused.
-std::optional<QByteArray> fromBase64url(const QByteArray& text) {
-    auto decoded = QByteArray::fromBase64Encoding(
-        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+// to some other bytes instead of being refused. Text without padding is accepted.
+std::optional<QByteArray> decodeBase64(const QByteArray& text, QByteArray::Base64Option alphabet) {
+    auto decoded =
+        QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+std::optional<QByteArray> fromBase64url(const QByteArray& text) {
+    return decodeBase64(text, QByteArray::Base64UrlEncoding);
+}
+
+// The ordinary alphabet, with '+' and '/'.
+std::optional<QByteArray> fromBase64(const QByteArray& text) {
+    return decodeBase64(text, QByteArray::Base64Encoding);
+}
+
+// The alphabet of the "$pbkdf2-..." hashes: the ordinary one with '.' in place of '+'.
+std::optional<QByteArray> fromDottedBase64(const QByteArray& text) {
+    QByteArray ordinary = text;
+    ordinary.replace('.', '+');
+    return fromBase64(ordinary);
+}
+
+// For a salt whose characters are themselves the salt bytes. It has the shape of the decoders
+// above so that a password scheme can name it in their place.
+std::optional<QByteArray> asWritten(const QByteArray& text) {
+    return text;
 }
 
 QByteArray randomBytes(int count) {
@@ -76,41 +100,77 @@
     return diff == 0;
 }
 
+// One way of writing a PBKDF2 hash: the prefix, then count, salt and key with '$' between them.
+// The schemes differ in the hash function and in how salt and key are spelled.
+struct PasswordScheme {
+    std::string_view prefix;  // up to and including the '$' before the count
+    const EVP_MD* (*digest)();
+    int keyBytes;  // the length derived; a stored key of another length never matches
+    std::optional<QByteArray> (*decodeSalt)(const QByteArray& text);
+    std::optional<QByteArray> (*decodeKey)(const QByteArray& text);
+};
+
+// The scheme of every hash made here.
+constexpr PasswordScheme kOwnScheme{"pbkdf2-sha256$", EVP_sha256, kPasswordKeyBytes, fromBase64url,
+                                    fromBase64url};
+
+// Schemes that are only read, for accounts moved in from other systems. needsRehash asks for
+// their replacement at any count. No prefix here or above is the beginning of another.
+constexpr PasswordScheme kImportedSchemes[] = {
+    {"pbkdf2_sha256$", EVP_sha256, kSha256Bytes, asWritten, fromBase64},
+    {"$pbkdf2-sha256$", EVP_sha256, kSha256Bytes, fromDottedBase64, fromDottedBase64},
+    {"$pbkdf2-sha512$", EVP_sha512, kSha512Bytes, fromDottedBase64, fromDottedBase64},
+};
+
 // OpenSSL's PBKDF2 keeps the HMAC's inner and outer states between iterations: four times the
 // speed of a loop of whole HMACs, so the same sign-in cost buys four times the iterations.
-QByteArray derive(std::string_view password, const QByteArray& salt, int iterations) {
-    QByteArray key(kPasswordKeyBytes, Qt::Uninitialized);
+QByteArray derive(const PasswordScheme& scheme, std::string_view password, const QByteArray& salt,
+                  int iterations) {
+    QByteArray key(scheme.keyBytes, Qt::Uninitialized);
     // OpenSSL answers 1 for success. Anything else must throw, since the key buffer starts
     // uninitialized and could otherwise be used as if it were a key.
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          kPasswordKeyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1) {
+                          static_cast<int>(salt.size()), iterations, scheme.digest(),
+                          scheme.keyBytes, reinterpret_cast<unsigned char*>(key.data())) != 1) {
         throw std::runtime_error("cannot derive a password key");
     }
     return key;
 }
 
-// The fields of a stored hash after decoding: salt and key are raw bytes here, not base64url text.
+// The scheme whose prefix `stored` begins with; null when there is none.
+const PasswordScheme* schemeOf(std::string_view stored) {
+    if (stored.starts_with(kOwnScheme.prefix)) return &kOwnScheme;
+    for (const PasswordScheme& scheme : kImportedSchemes) {
+        if (stored.starts_with(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// The fields of a stored hash after decoding: salt and key are raw bytes here, not encoded text.
 struct StoredPassword {
+    const PasswordScheme* scheme;  // kOwnScheme or one of kImportedSchemes, never null
     int iterations;
     QByteArray salt;
     QByteArray key;
 };
 
-// Expects exactly four parts separated by '$', the first being the scheme. A count that is not a
-// number or is below 1, or a salt or key that does not decode, gives nothing. verify then answers
-// false and needsRehash answers true.
+// Expects the prefix of a known scheme and after it exactly three parts separated by '$'. A count
+// that is not a number or is below 1, or a salt or key that does not decode, gives nothing. verify
+// then answers false and needsRehash answers true.
 std::optional<StoredPassword> parseStoredPassword(std::string_view stored) {
+    const PasswordScheme* scheme = schemeOf(stored);
+    if (!scheme) return std::nullopt;
+    stored.remove_prefix(scheme->prefix.size());
     const QList<QByteArray> parts =
         QByteArray(stored.data(), static_cast<qsizetype>(stored.size())).split('$');
-    if (parts.size() != 4 || parts[0] != QByteArrayView(kPasswordScheme)) return std::nullopt;
+    if (parts.size() != 3) return std::nullopt;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    const auto salt = fromBase64url(parts[2]);
-    const auto key = fromBase64url(parts[3]);
+    const int iterations = parts[0].toInt(&ok);
+    const auto salt = scheme->decodeSalt(parts[1]);
+    const auto key = scheme->decodeKey(parts[2]);
     if (!ok || iterations < 1 || !salt || !key) return std::nullopt;
-    return StoredPassword{iterations, *salt, *key};
+    return StoredPassword{scheme, iterations, *salt, *key};
 }
 
 // The secret that signs access tokens: made once per data folder, never printed. Anyone who
@@ -167,16 +227,18 @@
 // 32 key bytes 43.
 std::string PasswordHasher::hash(std::string_view password) const {
     const QByteArray salt = randomBytes(kSaltBytes);
-    return std::string(kPasswordScheme) + "$" + std::to_string(iterations_) + "$" +
+    return std::string(kOwnScheme.prefix) + std::to_string(iterations_) + "$" +
            base64url(salt).toStdString() + "$" +
-           base64url(derive(password, salt, iterations_)).toStdString();
-}
-
-// Derives again with the salt and count found in `stored`, not with this hasher's count, so older
-// hashes still verify. Unreadable text is a mismatch.
+           base64url(derive(kOwnScheme, password, salt, iterations_)).toStdString();
+}
+
+// Derives again with the scheme, salt and count found in `stored`, not with this hasher's count,
+// so older and imported hashes verify too. Unreadable text is a mismatch.
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) {
     const auto parsed = parseStoredPassword(stored);
-    return parsed && sameBytes(derive(password, parsed->salt, parsed->iterations), parsed->key);
+    return parsed &&
+           sameBytes(derive(*parsed->scheme, password, parsed->salt, parsed->iterations),
+                     parsed->key);
 }
 
 bool PasswordHasher::check(const std::optional<Account>& account, std::string_view password) const {
@@ -189,11 +251,14 @@
     return account && matches;
 }
 
-// Only a lower count asks for a new hash: with 600000 here, 100000 gives true and 700000 gives
-// false. The caller has to make the new hash while it still holds the password.
+// Among hashes of our own scheme only a lower count asks for a new one: with 600000 here, 100000
+// gives true and 700000 gives false. An imported hash is to be replaced at any count, so that such
+// accounts move to our own scheme. The caller has to make the new hash while it still holds the
+// password.
 bool PasswordHasher::needsRehash(std::string_view stored) const {
     const auto parsed = parseStoredPassword(stored);
-    return !parsed || parsed->iterations < iterations_;
+    if (!parsed || parsed->scheme != &kOwnScheme) return true;
+    return parsed->iterations < iterations_;
 }
 
 // The data folder is touched only when the policy brings no secret. `policy` is copied instead of
